The held-file save tests should also cover a refused "Kaydet" with edits pending on two card holders, since the editor saves pending rows together. Check that the refusal is told once and writes neither name, and that the next press writes both, so no typed name is lost.

The comment at the top of these tests promises that once the other station lets go, "the same entry is written". That speaks of a single entry. The card-holder editor, however, keeps edits pending while the operator looks at other card holders, and "Kaydet" writes the pending rows together. A refusal that kept the shown row's edit and lost the one typed before it would break the promise to the operator, and the wording here does not mention that case.

I add a separate test instead of another row in the table-driven one. That loop ends by comparing one value from the file with "Tutuldu", whereas this case needs two card holders with different texts. Different texts also show that each edit reaches its own row. Moving through the list with moveToId(2) is the operator's own route, and an assertion on currentId() makes sure the second text really is typed on card holder 2.

For example, card holder 1 gets "Tutuldu" in field 3 and card holder 2 gets "Bekledi", then the peer holds the file and "Kaydet" is pressed. The present tests have no expectation for this sequence. The new one expects shownKeys() to hold kHeld once and, after the release, neither typed text in the Adi column. After the second press, card holder 1 must read "Tutuldu" and card holder 2 "Bekledi". An editor that dropped the first edit on refusal would fail on card holder 1, even though the shown row looked correct.

The file is read only after release(), because the exclusive hold would make userValue() fail and return a null value, and the "not written" checks would then pass for the wrong reason. The peer's own write goes to Bloklar, so it cannot change either name. I leave the messages uncleared before the second press, so the final comparison with a single kHeld also shows that the successful save says nothing more. The opening comment gains the matching promise about other card holders.

@@ -1,7 +1,8 @@
 // A save that another station's hold on the database file refuses: told
 // once, in the operator's words; what the operator typed stays; the file
 // is not read again while it refuses; pressed again once the other station
-// has let go, the same entry is written.
+// has let go, the same entry is written, and with it what was typed on
+// other card holders.
 
 #include "visitor_fixture.h"
 
@@ -137,6 +138,34 @@
     }
 }
 
+// Edits pending on two card holders: a refused save keeps both, and the
+// next press writes both.
+TEST_F(HeldSaves, ARefusedSaveKeepsTheEditsOfBothCardHoldersForTheNextPress)
+{
+    const QString name = QStringLiteral("Adi");
+    startCardHolders();
+    ASSERT_EQ(editor->currentId().toInt(), 1);
+    ASSERT_TRUE(editor->setFieldText(3, QStringLiteral("Tutuldu")));
+    list->moveToId(2);
+    ASSERT_EQ(editor->currentId().toInt(), 2);
+    ASSERT_TRUE(editor->setFieldText(3, QStringLiteral("Bekledi")));
+    {
+        test::FileHeldByPeer peer(dir.filePath(QStringLiteral("VT480_DB200.db")),
+                                  QStringLiteral("UPDATE Bloklar SET Adi = 'B'"));
+        ASSERT_TRUE(peer.held());
+        const db::BusyWaitLimit shortWait(db, 50);
+        editor->cmdUpdate_Click();
+        EXPECT_EQ(shownKeys(), QStringList{kHeld});
+        ASSERT_TRUE(peer.release());
+    }
+    EXPECT_NE(userValue(1, name).toString(), QStringLiteral("Tutuldu"));
+    EXPECT_NE(userValue(2, name).toString(), QStringLiteral("Bekledi"));
+    editor->cmdUpdate_Click();
+    EXPECT_EQ(shownKeys(), QStringList{kHeld}) << "nothing more is told";
+    EXPECT_EQ(userValue(1, name).toString(), QStringLiteral("Tutuldu"));
+    EXPECT_EQ(userValue(2, name).toString(), QStringLiteral("Bekledi"));
+}
+
 // A save refused while the file was held keeps its fills as fills: when
 // the other station then gives the card holder a group and a temporary
 // group's end, the next press leaves them and fills only what is still
